The Tails tests build every chain from one node type, although Tails::append accepts any node with a next pointer and one record may hold chains of different types. An end that is remembered with the wrong type would pass unnoticed. Please cover a record that mixes node types whose next pointers sit at different offsets. For the second type, check ends kept side by side with the first, chains built before the Tails, chains changed by others, and nested lives. Also check that a Tails spanning one field leaves the fields before it alone. Existing checks must stay.

The fixture today knows one kind of node. The helper stop makes a Stop, numbers reads a const Stop pointer, walks takes a reference to a Stop pointer, and the Line record holds two Stop chains, out and back. Every check that goes through these helpers therefore runs append with the same template argument.

That matters because of how Tails works. append is a template over the node type, but what a Tails remembers about a chain is untyped: its Tail holds the last node as a void pointer, and append casts that pointer back to the node type of the field before it reads next. Which remembered pointer is used depends on the address of the chain field. With a single node type, confusing two chains still yields a well-formed Stop, and an end that is read with a fixed layout happens to be read correctly.

So the gap is in the fixture and not in append. Reading the header, I see nothing wrong with mixed types: the key is the field's address, and the field has one type, so the cast goes back to the type that was stored. What I want is for the tests to hold that in place, since a later change to the bookkeeping could break it while all-Stop chains still look right.

The second node type has to differ from Stop in the way that counts. Stop has its number first and next behind it. I add Notice with next first and the number behind it, so the two next pointers sit at different offsets. If a Notice were treated as a Stop, the link would be written at the wrong place. A second type with the same layout would make the template instantiate twice but would detect little.

Line then gets a third field, notices, behind the two Stop chains. I prefer this to a separate record, because the interesting case is one Tails that serves chains of both types at once. The tests construct their Tails from the record's address and sizeof, so the new field falls into the span by itself. The comment above Line, which speaks of two chains, has to change with it, and so does the file comment that says chains are built of Stop nodes.

The helpers become templates so that the detour logic in walks is not written twice. numbers and walks deduce the node type from the chain they are given, so calls that pass line_.out or line_.back read as before. For making nodes I keep stop and add notice beside it, both on top of a small make template. walks needs make directly, because it has to create a detour and an added node of whatever type the chain has.

Storage needs care. Nodes must keep their addresses while more are made, which is why they live in a std::list. I keep one list per type in a std::tuple and pick the list by its type with std::get, which needs the tuple header. make calls emplace_back with no arguments, which value-initializes the node, so next is null as append requires. Then it sets the number by name. Setting it by name rather than through a braced list matters, because the two types order their members differently.

The existing test for several chains is the natural place for the side-by-side case. Today its loop runs with i from 0 to 2 and leaves out as 0, 1, 2 and back as 0, -1, -2, and walks returns false for both. With the third chain in the same loop, notices reads 10, 11, 12, and walks must return false for it too. The appends are interleaved, so each round switches between the two types, which is where a mix-up of kept ends would show.

A chain built before any Tails exists comes next. With notices 1 and 2 appended and no Tails alive, walks returns true: append starts at the first node, follows the detour and hangs the added node there. walks then restores the old second node, so the chain still reads 1, 2. Once a Tails is created, the append of notice 3 has to search from the first node once, giving 1, 2, 3, and after that walks returns false because the end is now kept.

Chains changed by other code deserve the same treatment for notices, with a chain of stops kept beside them. Starting from 11, 12, another piece of code hangs 13 behind them, and the append of 14 must give 11, 12, 13, 14. Setting the field to null and appending 15 gives just 15. Putting 16 in front and appending 17 gives 16, 15, 17, since the remembered first node no longer matches and append searches from the new one. At the end both chains must still have a kept end, which shows that the turmoil in notices did not disturb the stops.

The record's bounds also become more interesting with mixed fields. A Tails may be made over the bytes of one field, because the header defines the covered chains as those whose first pointers lie in the given bytes. If it spans only notices, then out and back lie before its beginning. With two nodes in each chain, walks must return true for out and back and false for notices. This checks the lower bound directly next to the covered field, at a boundary between two node types.

For nested lives I let the outer Tails keep a chain of notices while the inner one keeps stops in another Line. Only the innermost Tails is consulted, so during the inner life an append to the outer record is walked, and walks returns true there. Because walks undoes its detour and the outer bookkeeping is not touched, the outer end is still the second notice afterwards. The next call of walks then returns false and leaves 1, 2, 9, where 9 is the node that walks itself adds.

One property of walks shapes these tests. When it returns true under a Tails that covers the chain, the remembered end is the added node, which hangs off the removed detour, so further appends to that chain would be lost. I therefore call it with a true result only on chains that the current Tails does not cover. It also needs at least two nodes to tell a kept end from a walk: with one node, the kept last node is also the first one, and the path leads into the detour either way. Every new chain passed to walks has at least two.

I considered turning the fixture into a GoogleTest typed suite that runs each case once per node type. That would repeat the cases for Notice, but each run would still use a record with one type, so it would miss the mixture, and it would rewrite tests that are fine as they stand. Extending the record keeps the existing checks as they are and puts the new ones where the two types meet.

@@ -1,9 +1,10 @@
 /*
  * Tests Tails::append, which links a node behind the last one of a chain held in a pointer field.
  * While a Tails lives for a record on the calling thread, append reaches the end of any chain
- * field of that record without passing by its first node. Chains are built of Stop nodes inside a
- * Line record, and walks tells whether an append went through the first node. Tails nest by scope,
- * and other code may change a chain between appends.
+ * field of that record without passing by its first node. Chains are built of Stop and Notice nodes
+ * inside a Line record, as append takes nodes of any type with a next pointer, and walks tells
+ * whether an append went through the first node. Tails nest by scope, and other code may change a
+ * chain between appends.
  */
 #include "host/gateway/tails.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kelmora_host::tails_test {
@@ -26,18 +28,34 @@
     Stop *next;
 };
 
-// A record with two chains; one Tails over its address and size serves both fields.
+// A node of another type. Its next stands before the number and not behind it, so an end that is
+// kept for one type and used for the other does not go unnoticed.
+struct Notice {
+    Notice *next;
+    int number;
+};
+
+// A record with three chains of two node types; one Tails over its address and size serves them all.
 struct Line {
     Stop *out;
     Stop *back;
+    Notice *notices;
 };
 
 class TailsTest : public ::testing::Test {
 protected:
-    // Nodes live in a std::list, so their addresses stay valid while more are made during a test.
-    Stop *stop(int number) { return &stops_.emplace_back(Stop{number, nullptr}); }
-
-    static std::vector<int> numbers(const Stop *first)
+    // Nodes live in a std::list for each type, so their addresses stay valid while more are made
+    // during a test. Their next is null at first.
+    template <class Node> Node *make(int number)
+    {
+        Node &node = std::get<std::list<Node>>(nodes_).emplace_back();
+        node.number = number;
+        return &node;
+    }
+    Stop *stop(int number) { return make<Stop>(number); }
+    Notice *notice(int number) { return make<Notice>(number); }
+
+    template <class Node> static std::vector<int> numbers(const Node *first)
     {
         std::vector<int> numbers;
         for (; first != nullptr; first = first->next)
@@ -47,15 +65,15 @@
 
     /// Whether appending to this chain passes by its first node: it then ends up behind a second chain that hangs there
     /// for this call.
-    bool walks(Stop *&first)
+    template <class Node> bool walks(Node *&first)
     {
         // The detour is put second, so a walk from the first node ends at the detour, whose next
         // is null, and hangs the added node there. An append from a kept end leaves the detour's
         // next null. The old second node is put back afterwards.
-        Stop *detour = stop(0);
-        Stop *second = first->next;
+        Node *detour = make<Node>(0);
+        Node *second = first->next;
         first->next = detour;
-        Stop *added = stop(9);
+        Node *added = make<Node>(9);
         Tails::append(first, added);
         first->next = second;
         return detour->next == added;
@@ -64,7 +82,7 @@
     Line line_{};
 
 private:
-    std::list<Stop> stops_;
+    std::tuple<std::list<Stop>, std::list<Notice>> nodes_;
 };
 
 TEST_F(TailsTest, AppendToAnEmptyChainAndBehindItsEnd)
@@ -86,11 +104,14 @@
     for (int i = 0; i < 3; ++i) {
         Tails::append(line_.out, stop(i));
         Tails::append(line_.back, stop(-i));
+        Tails::append(line_.notices, notice(10 + i));
     }
     EXPECT_THAT(numbers(line_.out), ElementsAre(0, 1, 2));
     EXPECT_THAT(numbers(line_.back), ElementsAre(0, -1, -2));
+    EXPECT_THAT(numbers(line_.notices), ElementsAre(10, 11, 12));
     EXPECT_FALSE(walks(line_.out));
     EXPECT_FALSE(walks(line_.back));
+    EXPECT_FALSE(walks(line_.notices));
 }
 
 TEST_F(TailsTest, AreForgottenAtTheEndOfTheirLife)
@@ -168,6 +189,80 @@
     EXPECT_THAT(numbers(line_.out), ElementsAre(6, 5, 7));
 }
 
+TEST_F(TailsTest, FindTheEndOfNoticesAppendedBefore)
+{
+    Tails::append(line_.notices, notice(1));
+    Tails::append(line_.notices, notice(2));
+    EXPECT_TRUE(walks(line_.notices));
+    EXPECT_THAT(numbers(line_.notices), ElementsAre(1, 2));
+    // The first append under the Tails looks for the end, and the next one starts from it.
+    const Tails tails(&line_, sizeof line_);
+    Tails::append(line_.notices, notice(3));
+    EXPECT_THAT(numbers(line_.notices), ElementsAre(1, 2, 3));
+    EXPECT_FALSE(walks(line_.notices));
+}
+
+TEST_F(TailsTest, FollowChangedNoticesBesideKeptStops)
+{
+    const Tails tails(&line_, sizeof line_);
+    for (int i = 1; i <= 2; ++i) {
+        Tails::append(line_.out, stop(i));
+        Tails::append(line_.notices, notice(10 + i));
+    }
+
+    // Other code lengthens the notices, then empties them, then puts one in front.
+    line_.notices->next->next = notice(13);
+    Tails::append(line_.notices, notice(14));
+    EXPECT_THAT(numbers(line_.notices), ElementsAre(11, 12, 13, 14));
+
+    line_.notices = nullptr;
+    Tails::append(line_.notices, notice(15));
+    EXPECT_THAT(numbers(line_.notices), ElementsAre(15));
+
+    Notice *front = notice(16);
+    front->next = line_.notices;
+    line_.notices = front;
+    Tails::append(line_.notices, notice(17));
+    EXPECT_THAT(numbers(line_.notices), ElementsAre(16, 15, 17));
+
+    // Both chains still have their own kept end.
+    EXPECT_FALSE(walks(line_.notices));
+    EXPECT_FALSE(walks(line_.out));
+}
+
+TEST_F(TailsTest, AreKeptOnlyForTheChainsInTheirBytes)
+{
+    // The Tails spans the last field alone, so the chains of stops before it are not covered.
+    const Tails tails(&line_.notices, sizeof line_.notices);
+    for (int i = 1; i <= 2; ++i) {
+        Tails::append(line_.out, stop(i));
+        Tails::append(line_.back, stop(-i));
+        Tails::append(line_.notices, notice(10 + i));
+    }
+    EXPECT_TRUE(walks(line_.out));
+    EXPECT_TRUE(walks(line_.back));
+    EXPECT_FALSE(walks(line_.notices));
+}
+
+TEST_F(TailsTest, OfNoticesOutlastAnInnerLifeWithStops)
+{
+    Line inner{};
+    const Tails outer_tails(&line_, sizeof line_);
+    Tails::append(line_.notices, notice(1));
+    Tails::append(line_.notices, notice(2));
+    {
+        const Tails inner_tails(&inner, sizeof inner);
+        Tails::append(inner.out, stop(3));
+        Tails::append(inner.out, stop(4));
+        EXPECT_FALSE(walks(inner.out));
+        // The outer record is not covered by the innermost Tails.
+        EXPECT_TRUE(walks(line_.notices));
+    }
+    EXPECT_FALSE(walks(line_.notices));
+    // The 9 is the node that the last walks added at the kept end.
+    EXPECT_THAT(numbers(line_.notices), ElementsAre(1, 2, 9));
+}
+
 } // namespace
 
 } // namespace kelmora_host::tails_test
